The terrain curvature capability takes a single cell size, so it assumes square cells. Elevation grids in geographic coordinates usually have cells narrower from west to east than from south to north, and for these any single size gives wrong curvatures. Let the cell size also be a list of two positive numbers, the west-east side first and the south-north side second. A single number must give the same results as today.

`orv_terrain_curvature_compute` checks `cell_size` as one positive number and divides every second-order term by it twice. The two axes therefore always share one length. A list such as `[20, 30]` goes to `orv_check_positive_value`, which accepts only a number and refuses it with the message that the cell size must be a positive number. A caller with oblong cells has to choose one side and accept a distorted gradient direction and distorted second-order terms.

I add a small helper that turns `cell_size` into a unit length and two shares, `unit / west-east side` and `unit / south-north side`. D is multiplied by the square of the first share, E by the square of the second, F by their product, and G and H by one share each. All five terms are then expressed in powers of a single length L, as the comment above them already says, and the formulas for K, profile and plan need no change. Dividing each term by its own sides would also work, but it would give up the present order, in which the length divides last, once per power.

The unit is the smaller side, so neither share exceeds 1 and their squares cannot overflow however elongated the cell is. For a single number the unit is that number and both shares are exactly 1.0. Multiplying by 1.0 leaves a double unchanged, so the existing results stay the same to the last bit.

Take a window with west 100, centre 101, east 104, north 105, south 101 and all corners 101. The unscaled terms are D = 1, E = 2, F = 0, G = 2 and H = 2. With cell size 20, the curvature is -6/400 = -0.015 both now and afterwards. With `[20, 30]`, the present code raises the error. The new code has shares 1 and 2/3, so E becomes 8/9 and H becomes 4/3. The curvature is about -0.00944444, the profile about -0.00482906 and the plan about 0.00461538.

Only a list of exactly two items takes the new path. Anything else goes through the same single-value check as before. A pair with a zero, negative or non-numeric side is refused by `orv_check_positive` under the same label, so the message keeps its wording. The cell size is still checked after the window. The flat-centre test now looks at the scaled G and H, so a gradient that an extreme share drives to zero is refused instead of producing a division by zero.

Tests should pin the example above, the equality of `[20, 20]` with 20, and the refusal of `[20, 0]` and of a three-item list. Exchanging the sides in the example should change the result, which guards the axis order. It still has to be checked that the capability's input definition lets a list through to this function, and the shared window's comment about square cells probably deserves a separate follow-up.

@@ -8,6 +8,31 @@
 
 namespace telvar::model {
 
+namespace {
+
+// The sides of a cell: the smaller one, `unit`, and unit / side from west to east (x) and from south to
+// north (y). Neither share exceeds 1, so their squares do not overflow; both are exactly 1 for a square.
+struct CellSides {
+  V unit;
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The sides of a checked cell size: one number, or the list [west-east side, south-north side].
+CellSides cell_sides(const V& cell_size) {
+  if (!cell_size.py().is_list() || len(cell_size) != 2) {
+    orv_check_positive_value("the cell size", cell_size);
+    return {cell_size, 1.0, 1.0};
+  }
+  orv_check_positive("the cell size", cell_size);
+  const V dx = cell_size[0];
+  const V dy = cell_size[1];
+  const V unit = min(dx, dy);
+  return {unit, to_f64(unit / dx), to_f64(unit / dy)};
+}
+
+}  // namespace
+
 // The partial quartic surface through the nine cells: L. W. Zevenbergen and C. R. Thorne, "Quantitative
 // analysis of land surface topography", Earth Surface Processes and Landforms 12 (1987) 47-56. With G, H
 // the gradient and D, E, F the second-order terms,
@@ -15,25 +40,26 @@
 // in 1/m, without the factor 100 of per-100-m conventions.
 // The terms are taken from differences of elevations, exact where the elevations nearly agree, rather
 // than from their sums; the gradient enters only through its direction (G, H)/‖(G, H)‖, so its square
-// neither overflows nor underflows; the cell size divides last, once per power.
+// neither overflows nor underflows; the cell size L (the smaller side of an oblong cell, whose shape
+// enters the terms as ratios) divides last, once per power.
 V orv_terrain_curvature_compute(const V& window, const V& cell_size) {
   orv_elevation_window(window);
-  orv_check_positive_value("the cell size", cell_size);
+  const CellSides sides = cell_sides(cell_size);
   const WindowCells cells = orv_window_cells(window);
   const auto& z = cells.z;
   // D, E, F, G, H times L² (the first three) or L (the last two), in the window's scaled metres.
-  const double D = (z[3] - z[4]) / 2 + (z[5] - z[4]) / 2;
-  const double E = (z[1] - z[4]) / 2 + (z[7] - z[4]) / 2;
-  const double F = ((z[2] - z[0]) + (z[6] - z[8])) / 4;
-  const double G = (z[5] - z[3]) / 2;
-  const double H = (z[1] - z[7]) / 2;
+  const double D = sides.x * sides.x * ((z[3] - z[4]) / 2 + (z[5] - z[4]) / 2);
+  const double E = sides.y * sides.y * ((z[1] - z[4]) / 2 + (z[7] - z[4]) / 2);
+  const double F = sides.x * sides.y * (((z[2] - z[0]) + (z[6] - z[8])) / 4);
+  const double G = sides.x * ((z[5] - z[3]) / 2);
+  const double H = sides.y * ((z[1] - z[7]) / 2);
   orv_require(G != 0.0 || H != 0.0,
               "profile and plan curvature are undefined on a flat "
               "centre (zero gradient)");
   const double norm = std::hypot(G, H);
   const double g = G / norm;
   const double h = H / norm;
-  const V& L = cell_size;
+  const V& L = sides.unit;
   const V scale(cells.scale);
   const auto per_square_metre = [&L, &scale](double x) { return ((V(x) / L) / L) / scale; };
   const V curvature = per_square_metre(-2 * (D + E));
